The lead-in bound is tested only where it ends the scan inside the first 5.1 part of a recording, before the timestamps have jumped back. The tests should also cover `analyse --lead-in` with a bound that falls after the timestamps wrap through 2^33, and one that falls after a splice. Otherwise a bound measured on raw timestamps instead of the video stream's clock would go unnoticed.

The existing lead-in test states its scope in its comment: a bound that ends the scan inside the first 5.1 part cuts there instead of at the second one. That pins down the choice of start position. It says little about how the bound is measured, because up to that point the timestamps probably run on, and raw timestamp differences then agree with the video stream's clock. An implementation that compared the bound with raw differences could pass.

The two measures part after a wrap or a splice. The expected rule is already written down in the test helpers: the clock starts at 0, adds each step modulo 2^33, and uses the last good step where a step is 0 or over a second. `lead_in_end` then ends the scan at the first video PES start whose time on that clock exceeds the bound. So the right recordings are `wrapping()` and `spliced()`, with a bound late in the second part. On the spliced one, raw differences probably turn negative after the join, so a raw comparison would not end the scan at all. On the wrapping one, they probably jump far past the bound at the join and end it too early.

I prefer a separate test to more bounds in the existing one, which is about where the cut falls in `lead_in_twice()`. The new test takes the fifth PES start from the end and the one before it, and puts the bound halfway between them. With times of 1802 and 1835 ms, `bound_ms` is 1818, the option text is "1.818", and the expected scan ends at the PES start at 1835 ms. The midpoint stays clear of both neighbours, so rounding to ticks cannot move a picture across it, and the stepping by 3 ms in the existing test is not needed here.

The test has to guard its own premises. There must be more than five PES starts before stepping back from the end, the chosen one must lie in the second part, and the bound must be over 1500 ms, which should put it past the wrap as well as the join. The last segment must also end earlier than it does without a bound; otherwise a program that ignored `--lead-in` on these recordings would pass. After that, `expect_times` compares the output with the bounded expectation, as the existing test does.

Both tests need the bound as seconds with three decimals. At present the existing test formats it into a local `char` array with `snprintf`. I move that formatting into a small function rather than repeat it, so a bound of 1517 ms still becomes "1.517" and the existing test passes the same text to the program. `bound` becomes a `std::string` there, which fits the argument lists, since those hold strings anyway. No existing check changes.

@@ -243,6 +243,33 @@
   }
 }
 
+// Milliseconds as the seconds that --lead-in takes.
+std::string lead_in_seconds(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms / 1000.0);
+  return text;
+}
+
+// A bound past the wrap or the splice is measured on the clock of the video
+// stream, not on the timestamps as they stand in the file.
+TEST_F(TimedRecordings, LeadInBoundCountsThroughAWrapAndASplice) {
+  for (const JoinedRecording* j : {wrapping(), spliced()}) {
+    ASSERT_NE(j, nullptr);
+    SCOPED_TRACE(j->path);
+    const ExpectedAnalysis whole = expect_analysis(*j);
+    ASSERT_GT(whole.time_ms.size(), 5u);
+    // Halfway between two neighbouring PES starts, so clear of both.
+    const auto beyond = std::prev(whole.time_ms.end(), 5);
+    ASSERT_GT(beyond->first, j->part_offsets[1]);
+    const int64_t bound_ms = (std::prev(beyond)->second + beyond->second) / 2;
+    ASSERT_GT(bound_ms, 1500) << "the bound does not lie past the wrap or the splice";
+
+    const ExpectedAnalysis bounded = expect_analysis(*j, lead_in_end(*j, static_cast<uint64_t>(bound_ms) * 90));
+    ASSERT_LT(bounded.segment_times.back().second, whole.segment_times.back().second) << "the bound would not show";
+    expect_times(analyse(*j, {"--lead-in", lead_in_seconds(bound_ms)}), bounded);
+  }
+}
+
 // The rule alone cuts at the second 5.1 part; a lead-in bound that ends the
 // scan inside the first 5.1 part cuts there instead.
 TEST_F(TimedRecordings, LeadInBoundCutsAtTheFirstSurroundPart) {
@@ -264,8 +291,7 @@
     if (clear) break;
     bound_ms += 3;
   }
-  char bound[32];
-  std::snprintf(bound, sizeof bound, "%.3f", bound_ms / 1000.0);
+  const std::string bound = lead_in_seconds(bound_ms);
 
   const ExpectedAnalysis bounded = expect_analysis(*j, lead_in_end(*j, static_cast<uint64_t>(bound_ms) * 90));
   ASSERT_EQ(bounded.startpos, first_part.startpos);
